The copy tests in the VP6 video decoder test spell out the same things several times. The Y, U, V and alpha planes are each compared byte by byte in hand-written loops with their own index arithmetic, and the single-block frame is filled in field by field in two places. A mistake in one copy is easy to miss, and a new layout case means copying it all again. Please state the plane comparison and the single-block setup once. Keep every byte, size and position that is checked today, and let a failure still stop the test and show where it happened.

These tests check one idea in several spellings: a target plane holds the source bytes up to some width and height, possibly upside down, and zeros elsewhere. In the size test, the Y plane has one pair of loops, and U and V share another pair with a helper `in` flag. The alpha test and the alpha decoder test each have a further pair, with the row turned over by an inline conditional. That makes four nests of loops for what is really one comparison.

The index arithmetic is where this hurts. The Y check uses `c.buffer_w` and `s.stride`, the chroma checks use `c.buffer_w / 2` and `s.stride / 2`, and the alpha checks write the last row as the literals 3 and 31. Each expression is correct today. However, a reader has to verify each one separately, and anybody changing a picture size has to remember that the 3 and the 31 depend on it.

The second repetition is the single-block frame. Both the chroma placement test and the end of the alpha test create a zeroed vector, then set `layout`, `planes[0]`, `plane_sizes[0]`, `pitches[0]` and `output_format` on a `VideoRenderable`. Only the numbers differ. The separate-plane tests already use a small struct that owns its bytes and its frame, so I give the block the same form. `BlockTarget` takes the block size, the pitch and the format.

A struct suits this better than a function that returns a frame. `VideoRenderable` has `std::atomic` members, so it cannot be copied or moved, and the plane pointer has to stay valid alongside the vector it points into. Keeping the vector and the frame together in one object settles both points. The vector is declared first and sized in the initialiser list, so `block.data()` is ready when the constructor body stores it.

One difference between the two block setups needs care. In the chroma test, `plane_sizes[0]` starts as the full size of the block, and the test then expects the copy to set it to `32u * 16 * 3 / 2`. In the alpha test it starts as `16 * 4 * 3 / 2`, which is 96, and the expected value afterwards is 160. The constructor therefore stores the full size, and the alpha test overrides it in one visible line with a comment. Hiding that start value in another constructor parameter would obscure what the alpha test depends on.

For the comparison I write `CheckPlane`. It takes the target plane with its width and height, the source with its stride, the width and height that should have been copied, and an optional `flip`. It walks the whole target rather than just the copied part, because the zeros outside the copied area show that nothing extra was written. The alpha planes are filled completely, so for them the copied size equals the plane size and the zero branch is never taken.

Take a 48x32 picture copied into a 64x48 buffer. Today `w` is 48 and `h` is 32, so the luma byte at row 31, column 47 must equal `s.y[31 * s.stride + 47]`, and the byte at column 48 must be 0. The new luma call passes 64, 48, `s.stride`, 48 and 32, and it gives the same two expectations. For chroma the plane is 32x24 with 24x16 filled, both before and after.

The odd height works the same way. With a height of 17, `h / 2` is 8 in the present condition and also 8 in the value I pass, so eight chroma rows are expected. The remark about `(h - 1) / 2` rows still matters, because the division truncates silently. I therefore keep it as a comment above the chroma calls.

For the flipped alpha plane of 16x4, source row 0 is looked up today at row `3 - 0`, so its first byte is at index 48 of the alpha plane. `CheckPlane` computes `plane_h - 1 - r`, which is also 3, and multiplies it by `plane_w`, which gives 48 again. In the decoder test the same expression gives 31 for row 0 when `mismatch` is set. The literals disappear, and the last row now follows from the height.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would end the helper and let the test continue. That would be weaker than what the tests do now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a failure in the helper, and the comment on `CheckPlane` tells the next user to do the same.

The failure text has to stay useful as well. Row and column are still streamed from inside the comparison. The flip value and the picture number `k` used to be part of the message, but the helper does not know them, so I put them in a `SCOPED_TRACE` before the call. For U and V, which now share one assertion line inside the helper, the location reported by `ASSERT_NO_FATAL_FAILURE` tells which plane failed.

No new test case is needed, because the tests are themselves the subject. What I have to confirm is that nothing gets looser: the loops cover the same ranges, the expected sizes and the chroma and alpha offsets keep their values, and each comparison still ends the test when it fails. A worthwhile check by hand is to change one expected dimension temporarily and see that the test stops with the row, the column and the trace. Only `gtest` features are involved, so no further include is required.

@@ -40,6 +40,31 @@
   }
 };
 
+// One zeroed block of `size` bytes for every plane (layout 1), its whole size
+// stored as the size of plane 0.
+struct BlockTarget {
+  std::vector<uint8_t> block;
+  VideoRenderable frame;
+  BlockTarget(size_t size, int32_t pitch, int32_t format) : block(size) {
+    frame.layout = 1;
+    frame.planes[0] = block.data();
+    frame.plane_sizes[0] = static_cast<uint32_t>(size);
+    frame.pitches[0] = pitch;
+    frame.output_format = format;
+  }
+};
+
+// Checks that a plane of plane_w x plane_h bytes holds the top left w x h bytes
+// of `source`, the plane's rows upside down when `flip` is set, and zeros
+// elsewhere. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckPlane(const std::vector<uint8_t>& plane, int32_t plane_w, int32_t plane_h,
+                const std::vector<uint8_t>& source, int32_t stride, int32_t w, int32_t h, bool flip = false) {
+  for (int32_t r = 0; r < plane_h; ++r)
+    for (int32_t x = 0; x < plane_w; ++x)
+      ASSERT_EQ(plane[(flip ? plane_h - 1 - r : r) * plane_w + x], r < h && x < w ? source[r * stride + x] : 0)
+          << r << "," << x;
+}
+
 // The picture comes in the coded size, the buffer was made for the
 // container's: what both hold is copied, nothing beyond the buffer.
 TEST(CopyYuvToFrame, CopiesWhatBothSizesHold) {
@@ -55,15 +80,10 @@
     EXPECT_EQ(t.frame.width, c.picture_w);
     EXPECT_EQ(t.frame.height, c.picture_h);
     const int32_t w = std::min(c.picture_w, c.buffer_w), h = std::min(c.picture_h, c.buffer_h);
-    for (int32_t r = 0; r < c.buffer_h; ++r)
-      for (int32_t x = 0; x < c.buffer_w; ++x)
-        ASSERT_EQ(t.y[r * c.buffer_w + x], r < h && x < w ? s.y[r * s.stride + x] : 0) << r << "," << x;
-    for (int32_t r = 0; r < c.buffer_h / 2; ++r)
-      for (int32_t x = 0; x < c.buffer_w / 2; ++x) {
-        const bool in = r < h / 2 && x < w / 2;  // an odd height copies (h - 1) / 2 chroma rows
-        ASSERT_EQ(t.u[r * (c.buffer_w / 2) + x], in ? s.u[r * (s.stride / 2) + x] : 0) << r << "," << x;
-        ASSERT_EQ(t.v[r * (c.buffer_w / 2) + x], in ? s.v[r * (s.stride / 2) + x] : 0) << r << "," << x;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(t.y, c.buffer_w, c.buffer_h, s.y, s.stride, w, h));
+    // An odd height copies (h - 1) / 2 chroma rows.
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(t.u, c.buffer_w / 2, c.buffer_h / 2, s.u, s.stride / 2, w / 2, h / 2));
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(t.v, c.buffer_w / 2, c.buffer_h / 2, s.v, s.stride / 2, w / 2, h / 2));
   }
 }
 
@@ -79,19 +99,13 @@
 // One block: Y, then U at W x H, then V at W x H x 5/4.
 TEST(CopyYuvToFrame, OneBlockLayoutPlacesTheChromaAfterTheLuma) {
   Source s(32, 16);
-  std::vector<uint8_t> block(32 * 16 * 2, 0);
-  VideoRenderable f;
-  f.layout = 1;
-  f.planes[0] = block.data();
-  f.plane_sizes[0] = static_cast<uint32_t>(block.size());
-  f.pitches[0] = 32;
-  f.output_format = 4;
-  CopyYuvToFrame(&f, s.w, s.y.data(), s.u.data(), s.v.data(), s.h, s.stride);
-  EXPECT_EQ(f.plane_sizes[0], 32u * 16 * 3 / 2);
-  EXPECT_EQ(block[32 * 16], s.u[0]);
-  EXPECT_EQ(block[32 * 16 + 16], s.u[s.stride / 2]);
-  EXPECT_EQ(block[32 * 16 * 5 / 4], s.v[0]);
-  EXPECT_EQ(block[32 * 16 * 3 / 2], 0);
+  BlockTarget t(32 * 16 * 2, 32, 4);
+  CopyYuvToFrame(&t.frame, s.w, s.y.data(), s.u.data(), s.v.data(), s.h, s.stride);
+  EXPECT_EQ(t.frame.plane_sizes[0], 32u * 16 * 3 / 2);
+  EXPECT_EQ(t.block[32 * 16], s.u[0]);
+  EXPECT_EQ(t.block[32 * 16 + 16], s.u[s.stride / 2]);
+  EXPECT_EQ(t.block[32 * 16 * 5 / 4], s.v[0]);
+  EXPECT_EQ(t.block[32 * 16 * 3 / 2], 0);
 }
 
 // The alpha plane goes to the alpha pointer (or after V in one block),
@@ -106,20 +120,14 @@
     f.output_format = 4;
     CopyAlphaToFrame(&f, s.y.data(), 16, 4, s.stride, flip);
     EXPECT_EQ(f.plane_sizes[3], 64u);
-    for (int32_t r = 0; r < 4; ++r)
-      for (int32_t x = 0; x < 16; ++x)
-        ASSERT_EQ(alpha[(flip ? 3 - r : r) * 16 + x], s.y[r * s.stride + x]) << flip << " " << r << "," << x;
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(alpha, 16, 4, s.y, s.stride, 16, 4, flip));
   }
-  std::vector<uint8_t> block(16 * 4 * 3, 0);
-  VideoRenderable one;
-  one.layout = 1;
-  one.planes[0] = block.data();
-  one.plane_sizes[0] = 16 * 4 * 3 / 2;
-  one.pitches[0] = 16;
-  one.output_format = 3;
-  CopyAlphaToFrame(&one, s.y.data(), 16, 4, s.stride, false);
-  EXPECT_EQ(one.plane_sizes[0], 16u * 4 * 5 / 2);
-  EXPECT_EQ(block[16 * 4 * 3 / 2], s.y[0]);
+  BlockTarget one(16 * 4 * 3, 16, 3);
+  one.frame.plane_sizes[0] = 16 * 4 * 3 / 2;  // as after the copy of Y, U and V
+  CopyAlphaToFrame(&one.frame, s.y.data(), 16, 4, s.stride, false);
+  EXPECT_EQ(one.frame.plane_sizes[0], 16u * 4 * 5 / 2);
+  EXPECT_EQ(one.block[16 * 4 * 3 / 2], s.y[0]);
 }
 
 struct AlphaTarget {
@@ -161,10 +169,9 @@
     EXPECT_EQ(t.asked, 10 + k);
     EXPECT_EQ(decoder->GetLastFrameNumber(), 10 + k);
     EXPECT_EQ(t.frame.alpha_decoded.load(), 1);
-    for (int32_t r = 0; r < 32; ++r)
-      for (int32_t x = 0; x < 32; ++x)
-        ASSERT_EQ(t.alpha[(t.mismatch ? 31 - r : r) * 32 + x], coded.recon.y[r * coded.recon.width + x])
-            << k << ": " << r << "," << x;
+    SCOPED_TRACE(testing::Message() << "picture " << k);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPlane(t.alpha, 32, 32, coded.recon.y, coded.recon.width, 32, 32, t.mismatch != 0));
   }
   decoder->~VideoDecoder_Vp6Alpha();
 }
